A real gene can be given an infinite bound, which is the natural way to say that it has no limit on that side. Randomising such a gene still reports SUCCESS, but the value it gets is NaN or an infinity, which is useless to any later calculation. A real range that is open on one side or on both should yield finite values inside the range, still at the cost of one pseudo-random draw. A range whose two bounds are the same infinity should be refused with GNE_BAD_RANGE. Draws from finite ranges must stay exactly as they are.

SetRealRange only refuses bounds for which maximum >= minimum does not hold. That catches NaN and reversed bounds, but an infinity compares perfectly well, so a maximum of +infinity with a minimum of 0 is stored with range_set true. CheckRealValue then behaves sensibly for such a range, because no value compares beyond an infinite bound. The infinite bound therefore already works as "no limit" for setting a value, and only drawing one fails.

The failure comes from the GENE_REAL case of Randomize, which passes both bounds straight to DrawReal. That function computes minimum + (r * (1 / 32767)) * (maximum - minimum), and with an infinite bound the difference is infinite. For minimum 0 and maximum +infinity, r = 0 multiplies zero by infinity and gives NaN, while any other r gives +infinity. If the minimum is -infinity, the sum is NaN for every r, since it adds either NaN or +infinity to -infinity. Randomize reports SUCCESS in all these cases, so its caller marks the useless value as set.

One answer is to refuse infinite bounds altogether in SetRealRange. That would be shorter, but it takes away ranges that the setter accepts today and that the value check handles correctly. Another is to replace an infinite bound with the largest finite float and keep the linear formula. The results would be finite but of little use: with a minimum of 0, the smallest non-zero draw would be about 1e34, so no ordinary number would ever come up. An open range needs a different mapping from the draw to the value.

For a range with one finite bound, I take the distance from that bound as r / (32768 - r), multiplied by a scale. The ratio is 0 at r = 0, exactly 1 at r = 16384 and 32767 at r = 32767, so about half of the draws lie within one scale of the bound and the rest reach progressively further out. The scale is the magnitude of the bound, but at least 1. Without that magnitude, a bound such as 1e9 would swallow most of the small distances when the result is rounded to float, and many draws would collapse onto the bound itself.

With minimum 0 and maximum +infinity, r = 0, 16384, 24576 and 32767 now give 0, 1, 3 and 32767, where the present formula gives NaN once and +infinity three times. With a minimum of 100, the same four draws give 100, 200, 400 and 3276800. A range that is open below mirrors this: for a maximum of -5, r = 16384 gives -10, where DrawReal gives NaN.

When both ends are open there is no bound to measure from, so I centre the draw on zero. The centred number 2r - 32767 is odd and runs from -32767 to 32767, and dividing it by 32768 minus its magnitude gives a symmetric, increasing mapping. r = 0 gives -32767 and r = 32767 gives 32767, while r = 16383 and r = 16384 give minus and plus 1/32767. Zero itself is never drawn, which I accept for a range that covers the whole line. Using the parity of the draw as a sign would also work, but it would make the result jump between neighbouring draws.

The arithmetic is in double, so a large bound does not overflow on the way, but the conversion to float could. A minimum of 3e38 with a distance of thousands of times that size is far outside what a float holds. I therefore clamp the result to the largest finite float in both directions before converting. The clamp cannot push a value past the finite bound, because that bound is itself a finite float.

One kind of range remains that no mapping can serve, namely two equal infinities. Its bounds pass maximum >= minimum, yet no finite number lies between them. SetRealRange is the right place to refuse it, with the GNE_BAD_RANGE that it already returns for unusable bounds. Once the first comparison has passed, testing that the bounds are equal and infinite is enough, since a minimum of +infinity or a maximum of -infinity forces the other bound to match. This is a visible change for a caller that sets such a range today.

Reproducibility matters here, because the generator promises the same results draw for draw from a given seed. The new mapping is used only when a bound is infinite, and ranges with finite bounds still go through DrawReal with the same arguments. An open range also takes exactly one call to quill::Rand, so the draws that follow it keep their place in the sequence.

Tests should set the generator state, compute the expected r from a separate draw, and compare the result for each of the three open shapes. They should also check that values from many draws are finite and within the bounds, including a minimum near the float limit, and that the generator state advances by one draw. Further cases should pin down GNE_BAD_RANGE for both pairs of equal infinities, with the earlier range left in place, and an unchanged series for a finite range.

@@ -1,6 +1,7 @@
 #include "Bramble/GeneRules.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Bramble/Codes.h"
 #include "common/Random.h"
@@ -20,6 +21,40 @@
   int status = CheckType(b.type, wanted);
   if (status != SUCCESS) return status;
   return b.range_set ? SUCCESS : GNE_NO_RANGE;
+}
+
+// Whether a real range has no limit on at least one side. An infinite bound
+// stands for "no limit"; it is not itself a value to draw.
+bool HasOpenEnd(const BoundsValue& b) {
+  return std::isinf(b.minimum.AsReal()) || std::isinf(b.maximum.AsReal());
+}
+
+// Draws a finite real value from a range with one or both ends open, where
+// DrawReal could only give NaN or an infinity. It takes one draw r, as
+// DrawReal does:
+// - one finite bound: the distance from it is scale * r / (32768 - r), with
+//   the bound's magnitude (at least 1) as the scale, so that r = 0 gives the
+//   bound and about half of the draws fall within one scale of it;
+// - no finite bound: the same kind of curve, centred on zero and symmetric.
+// The result is held to the finite floats, which a large bound could leave.
+float DrawOpenReal(float minimum, float maximum) {
+  constexpr double kSteps = quill::kRandMax + 1.0;
+  const bool open_below = std::isinf(minimum);
+  const bool open_above = std::isinf(maximum);
+  const double r = quill::Rand();
+  double value = 0.0;
+  if (open_below && open_above) {
+    // Odd, -32767..32767: the divisor is never below 1.
+    const double centred = 2.0 * r - quill::kRandMax;
+    value = centred / (kSteps - std::fabs(centred));
+  } else {
+    const double bound = open_above ? minimum : maximum;
+    const double scale = std::fmax(1.0, std::fabs(bound));
+    const double distance = scale * (r / (kSteps - r));
+    value = open_above ? bound + distance : bound - distance;
+  }
+  const double limit = std::numeric_limits<float>::max();
+  return static_cast<float>(std::fmin(std::fmax(value, -limit), limit));
 }
 
 }  // namespace
@@ -45,6 +80,9 @@
   if (status != SUCCESS) return status;
   // Written as "not (max >= min)" so that a NaN bound is refused.
   if (!(maximum >= minimum)) return GNE_BAD_RANGE;
+  // One infinite bound, or two opposite ones, leave the range open on that
+  // side; two equal infinities hold no finite value at all.
+  if (maximum == minimum && std::isinf(maximum)) return GNE_BAD_RANGE;
   b.maximum.SetReal(maximum);
   b.minimum.SetReal(minimum);
   b.range_set = true;
@@ -103,6 +141,7 @@
 int CheckRealValue(const BoundsValue& b, float value) {
   int status = CheckSettable(b, GENE_REAL);
   if (status != SUCCESS) return status;
+  // An infinite bound sets no limit: no value compares beyond it.
   if (value < b.minimum.AsReal() || value > b.maximum.AsReal()) return GNE_OUT_OF_RANGE;
   return SUCCESS;
 }
@@ -135,7 +174,9 @@
       break;
     }
     case GENE_REAL:
-      value.SetReal(DrawReal(b.minimum.AsReal(), b.maximum.AsReal()));
+      // Finite ranges keep DrawReal, whose results are fixed by the seed.
+      value.SetReal(HasOpenEnd(b) ? DrawOpenReal(b.minimum.AsReal(), b.maximum.AsReal())
+                                  : DrawReal(b.minimum.AsReal(), b.maximum.AsReal()));
       break;
     default:
       break;
